The texture pixel tests cover draws and drawing into a texture, but they never check what `TTexture::Blit` puts on the screen or into another texture. A wrong offset, an uncut source rectangle or an unwanted blend there would pass unnoticed.

Please cover blits at pixel level:
- the whole image, a source rectangle, and a source rectangle reaching past the image, all to the screen;
- half-transparent texels, both to the screen and into a texture with alpha;
- the refusal of blits while a frame or a render-to-texture pass is open.

The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests read back: turned, scaled, mirrored, cut and blended draws, and drawing into a texture. Blits are not on that list. `TTexture` has a second way of moving texels, `Blit`, which does not go through a 2D pass at all. A fault in that path would therefore leave every check of a drawn quad green, so it needs checks of its own.

The contract in the texture header is precise enough to test. `Blit` copies the source rectangle, or the whole image when the pointer is null, to a position on the target texture, or on the screen when the target reference is empty. The source is cut to the image. The call is ignored and answers false while the renderer draws a frame or into a texture. I take my expectations from these statements only.

For the screen I want three sources from the 4 x 2 pattern: null, a rectangle inside the image, and one that runs past its right and bottom edges. Each goes to (200, 100) on a black screen. Every case checks the bounding box of the changed pixels as well as the texels. The box catches texels that land outside the expected area, and the texel comparison catches a wrong offset or a swapped order inside it.

The case past the image is the most telling one. With the source (2, 1, 9, 7), only texels (2, 1) and (3, 1) exist, so the changed area must be (200, 100, 202, 101). A blit that ignored the image size would either copy more than that or fail altogether. Today neither outcome shows up in these tests. With the new case, the first breaks the bounding-box check and the second breaks the check on the returned value.

I leave out source rectangles that start left of or above the image, and ones that miss it entirely. The header says that the source is cut, but it does not say whether the destination moves along with a cut left edge, nor what an empty source answers. A test for either would fix a guess as if it were a rule.

Half-transparent texels separate a copy from a draw. When yellow at alpha 0x80 is drawn over red, the green channel comes out near 0x80. When it is blitted, the texel replaces the red and the pixel reads 0xFFFFFF00, because `Pixel` forces the alpha byte to 255. So I blit the 2 x 2 yellow image onto a red screen and expect the full yellow at (301, 101). I compare exactly, since an unstretched copy has nothing to round.

Blits into a texture need a view of the alpha as well, which the screen cannot give. There I clear a 32 x 8 target with alpha to transparent black, then copy the right half of the pattern to (4, 2) and the yellow image to (16, 4). Every texel of the target is then compared. It must be the pattern's texel, the yellow with its 0x80 alpha intact, or 0. Scanning all 256 texels also rules out stray writes beside the two copies.

I also want that target drawn back over a red screen. Reading it through `Lock` proves what is stored, while drawing it proves that the device samples the same contents after a blit. The corner stays red, the copied pattern texels appear at (104, 202), and the pixel at (117, 205) is a half-and-half mix near 0xFFFF8000. That last check allows a distance of 2, because blending may round either way.

Reading a single texel of a texture is already possible with `TexturePixel`, but that helper sits in `RenderToTexturePixels`, the fixture for render-to-texture passes. The new blit tests mostly need no such pass. I move the helper unchanged up into `TexturePixels`. The derived fixture inherits it, so its present uses keep compiling and keep reading the same values.

Several places need the same comparison: a block of pattern texels expected one to one from some screen position. I put it in a helper, `ExpectTexels`, which takes the position, the rectangle of texels and a label for the failure message. The alternative is to repeat the nested loop in each new test. That would bury the expected numbers under index arithmetic, especially when the rectangle does not start at texel 0.

The opaque render-to-texture test has just such a loop, over four columns and two rows from (104, 202), and it can use the helper too. The set of pixels and the exact comparison stay the same: texel (3, 1) is still expected at pixel (107, 203). The message still names the mode and the texel. No check is dropped there, and the box and colour checks around the loop are untouched.

The refusal deserves its own test, because a blit that slipped through in the middle of a frame would be hard to trace from a wrong picture. Inside a 2D pass of a frame, both a blit to the screen and a blit to a texture must answer false. Afterwards the black screen must be unchanged, and the texture, filled with green beforehand, must still read green at (5, 3). Checking the returned value alone would miss a call that answers false but copies anyway.

The same test then opens a pass into the texture, fills it with green and tries the blit again. I check only the target after that pass, not the screen. The device probably uses the back buffer for such passes, and what it leaves there is no part of the blit's contract. Once the pass is closed, the same blit must succeed and put texel (1, 1) at (5, 3). This shows that the earlier refusals came from the open passes and not from bad arguments.

The remaining work is small. The opening comment has to mention blits, since it serves as the summary of what is covered. No new include is needed: `std::string` and `std::to_string` come from a header that the file already includes. One point to confirm on the GL device is that the 32 x 8 target gets no padding, so that blit positions and locked texels share an origin. The present render-to-texture checks already rely on this for drawn texels.

@@ -1,6 +1,7 @@
 // Textures drawn by the display layer on the GL device under Xvfb: the
 // back buffer read back pixel by pixel after turned, scaled, mirrored, cut
-// and blended draws, and after drawing into a texture.
+// and blended draws, after drawing into a texture, and after blits to the
+// screen and from texture to texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,28 @@
     {
         size_t at = size_t(y) * 800 + size_t(x);
         return at < mScreen.size() ? mScreen[at] | 0xFF000000u : 0;
+    }
+
+    // The texel stored in the texture itself, with its alpha.
+    uint32_t TexturePixel(const TTextureRef& texture, uint32_t x, uint32_t y)
+    {
+        uint32_t* pixels = nullptr;
+        uint32_t pitch = 0;
+        if (!texture->Lock(pixels, pitch))
+            return 0xDEADBEEFu;
+        uint32_t value = pixels[size_t(y) * pitch + x];
+        texture->Unlock();
+        return value;
+    }
+
+    // These texels of "pattern.png" lie one to one on the screen, the
+    // top-left one at (x, y).
+    void ExpectTexels(int32_t x, int32_t y, const TRect& texels, const std::string& what) const
+    {
+        for (int32_t j = texels.top; j < texels.bottom; ++j)
+            for (int32_t i = texels.left; i < texels.right; ++i)
+                EXPECT_EQ(Pixel(x + i - texels.left, y + j - texels.top), Texel(i, j))
+                    << what << " texel " << i << "," << j;
     }
 
     // Bounding box of the pixels that differ from the background.
@@ -177,6 +200,66 @@
             EXPECT_EQ(Pixel(600 + x, 100 + y), Texel(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST_F(TexturePixels, BlitsCopyTheirTexelsToTheScreenUnblended)
+{
+    TTextureRef pattern = TTexture::Get("pattern.png", 0);
+    TTextureRef half = TTexture::Get("half.png", 0);
+    ASSERT_TRUE(pattern && half);
+    const TRect inside(1, 0, 3, 2), beyond(2, 1, 9, 7);
+    struct Case {
+        const char* what;
+        const TRect* source;
+        TRect texels; // what is copied
+    } cases[] = {
+        {"whole image", nullptr, TRect(0, 0, 4, 2)},
+        {"source rectangle", &inside, inside},
+        {"source past the image", &beyond, TRect(2, 1, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        Clear(kBlack);
+        EXPECT_TRUE(pattern->Blit(200, 100, c.source, TTextureRef())) << c.what;
+        ReadScreen();
+        EXPECT_EQ(Covered(), TRect(200, 100, 200 + c.texels.Width(), 100 + c.texels.Height())) << c.what;
+        ExpectTexels(200, 100, c.texels, c.what);
+    }
+
+    // The half-transparent yellow replaces the red.
+    Clear(kRed);
+    EXPECT_TRUE(half->Blit(300, 100, nullptr, TTextureRef()));
+    ReadScreen();
+    EXPECT_EQ(Covered(kRed), TRect(300, 100, 302, 102));
+    EXPECT_EQ(Pixel(301, 101), 0xFFFFFF00u);
+}
+
+TEST_F(TexturePixels, BlitsIntoATextureKeepTheAlphaOfTheirTexels)
+{
+    TTextureRef pattern = TTexture::Get("pattern.png", 0);
+    TTextureRef half = TTexture::Get("half.png", 0);
+    TTextureRef target = TTexture::CreateRenderTarget(32, 8, true);
+    ASSERT_TRUE(pattern && half && target);
+    ASSERT_TRUE(target->Clear());
+    const TRect right(2, 0, 4, 2);
+    EXPECT_TRUE(pattern->Blit(4, 2, &right, target));
+    EXPECT_TRUE(half->Blit(16, 4, nullptr, target));
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            uint32_t want = 0;
+            if (x >= 4 && x < 6 && y >= 2 && y < 4)
+                want = Texel(x - 2, y - 2);
+            else if (x >= 16 && x < 18 && y >= 4 && y < 6)
+                want = kHalfYellow;
+            EXPECT_EQ(TexturePixel(target, x, y), want) << x << "," << y;
+        }
+    }
+
+    // Drawn over a red screen, the copied alpha counts.
+    Clear(kRed);
+    Draw2d([&] { target->Draw(100, 200, 1.0f, 1.0f, 0.0f, kDrawAtOrigin); });
+    EXPECT_EQ(Pixel(100, 200), kRed);
+    ExpectTexels(104, 202, right, "drawn back");
+    EXPECT_LE(Distance(Pixel(117, 205), 0xFFFF8000u), 2) << std::hex << Pixel(117, 205);
+}
+
 TEST_F(TexturePixels, AlphaBlendsOverTheBackground)
 {
     // Red background. The yellow texels at alpha 0.5 loaded as opaque first
@@ -271,17 +354,6 @@
         Renderer().End2d();
         Renderer().EndRenderToTexture();
     }
-
-    uint32_t TexturePixel(const TTextureRef& texture, uint32_t x, uint32_t y)
-    {
-        uint32_t* pixels = nullptr;
-        uint32_t pitch = 0;
-        if (!texture->Lock(pixels, pitch))
-            return 0xDEADBEEFu;
-        uint32_t value = pixels[size_t(y) * pitch + x];
-        texture->Unlock();
-        return value;
-    }
 };
 
 TEST_F(RenderToTexturePixels, OpaqueModesCopyThePictureAndDrawBackWhole)
@@ -309,9 +381,7 @@
         Draw2d([&] { target->Draw(100, 200, 1.0f, 1.0f, 0.0f, kDrawAtOrigin); });
         EXPECT_EQ(Covered(0xFF0000FFu), TRect(100, 200, 132, 208)) << "mode " << mode;
         EXPECT_EQ(Pixel(100, 200), 0xFF00FF00u) << "mode " << mode;
-        for (int32_t j = 0; j < 2; ++j)
-            for (int32_t i = 0; i < 4; ++i)
-                EXPECT_EQ(Pixel(104 + i, 202 + j), Texel(i, j)) << "mode " << mode << " texel " << i << "," << j;
+        ExpectTexels(104, 202, TRect(0, 0, 4, 2), "mode " + std::to_string(mode));
         EXPECT_LE(Distance(Pixel(125, 205), 0xFF808080u), 1) << "mode " << mode;
     }
 }
@@ -348,4 +418,29 @@
     EXPECT_LE(Distance(Pixel(120, 204), 0xFF7F0080u), 2) << std::hex << Pixel(120, 204);
 }
 
+TEST_F(RenderToTexturePixels, BlitsAreRefusedWhileAFrameOrAPassIsOpen)
+{
+    TTextureRef pattern = TTexture::Get("pattern.png", 0);
+    TTextureRef target = TTexture::CreateRenderTarget(32, 8, true);
+    ASSERT_TRUE(pattern && target);
+    const float green[4] = {0, 1, 0, 1};
+    Renderer().FillRect(TRect(0, 0, 32, 8), green, target);
+    Draw2d([&] {
+        EXPECT_FALSE(pattern->Blit(200, 100, nullptr, TTextureRef()));
+        EXPECT_FALSE(pattern->Blit(4, 2, nullptr, target));
+    });
+    EXPECT_EQ(Covered(), TRect());
+    EXPECT_EQ(TexturePixel(target, 5, 3), 0xFF00FF00u);
+
+    DrawInto(target, 0, [&] {
+        Renderer().FillRect(TRect(0, 0, 32, 8), green);
+        EXPECT_FALSE(pattern->Blit(4, 2, nullptr, target));
+    });
+    EXPECT_EQ(TexturePixel(target, 5, 3), 0xFF00FF00u);
+
+    // With everything closed the same blit goes through.
+    EXPECT_TRUE(pattern->Blit(4, 2, nullptr, target));
+    EXPECT_EQ(TexturePixel(target, 5, 3), Texel(1, 1));
+}
+
 } // namespace
